Strategies can ask a download task for one session's downloaded position, but not for facts the task already keeps about that session. Every per-session number query goes to the log holder, so a caller cannot learn where a session starts, where it ends, which downloader runs it, or whether it is still running.

Please answer these through the existing numeric session query: key 1001 for the start offset, 1002 for the end (0 when open), 1003 for the downloader id, and 1004 for running (1) or stopped (0). An unknown session gives -1. This must work without a log holder, and other session keys must behave as today.

Today querySessionValueI is a single line: it forwards the session, the key and the extra text to mLogHolder, or returns -1 when there is no holder. The task state never consults its own data for a session question. The log holder answers only session key 0, the downloaded position, and gives -1 for any other key, so a question about a session's range or downloader has no useful answer.

The data is already here, though. Sessions enter two lists, mSessions for the active ones and mAllRecords for all that are not yet cleared, and each entry is a Record with a downloader id, a session id, a start and an end, where an end of 0 means open. The need is therefore not to collect anything new but to let querySessionValueI read what stopDownload and clearDownload already search through.

I keep the existing virtual function and give it four more keys, because the interface's value queries all work by numeric key and a new method would have to be declared in the header. The numbers start at 1001. Session keys used elsewhere in the loader are probably all small, and the holder gives -1 for 1001 to 1004 anyway, so a caller that passes one of them today loses no meaningful answer. I should still check that no other component has given these four numbers a meaning of its own.

The alternative of teaching the log holder these keys is worse. The holder is about logs and may be absent, in which case the query falls back to -1 even though the task state still has the session in its lists. Reading the lists directly makes the answer independent of logging. The four keys therefore do not reach the holder, while any key outside 1001 to 1004 takes the same forwarding expression as before, including the -1 without a holder.

Looking up a session by id is what stopDownload and clearDownload each do with their own loop, one over mSessions and one over mAllRecords. The new query needs the same lookup in both lists, which would make four copies of it. I put it in one small template, findSession, in an anonymous namespace. It has to be a template over the list type because Record is a private nested type that a free function cannot name, while a deduced type is allowed. The two existing functions then erase the iterator it returns and set found from the comparison with end(). They still remove the first match, and they still call the holder after the lock scope closes and only when something was found.

The query looks in mSessions first and falls back to mAllRecords. Which list produced the entry also decides the answer to key 1004: 1 for an entry in the active list, 0 for one that is only in the full list. The order matters if a session id is ever started again before its earlier entry is cleared. The range and downloader then come from the running entry, so they agree with the 1 that key 1004 reports. Ids are probably unique in practice, but this order costs nothing.

For the end I return the stored value as it is, so an open-ended session gives 0. Turning it into the maximum 64-bit value would also be possible, but 0 is how the record itself marks an open end, and it stays distinct from -1, which means that the session is in neither list. Callers have to treat 0 as open and not as an empty range, so the comment beside the key says so.

Take session 7, started at offset 100 with size 50 on downloader 2. At present, key 1001 for session 7 is handed to the holder and gives -1, and so do 1002, 1003 and 1004. With the new code the same four queries give 100, 150, 2 and 1. After stopDownload(7), keys 1001 to 1003 keep their answers and key 1004 gives 0. After clearDownload(7) all four give -1 again.

Both lists are guarded by mMutex, so the query holds that lock while it searches and reads the entry. Only plain numbers leave the function, and no iterator or reference outlives the lock. The forwarding branch returns before the lock is taken, so the holder is not called with mMutex held by this function. The searches are linear, which should be fine because a task probably has only a few sessions at a time.

A test should run the session 7 sequence without a log holder, since that proves the answers come from the task state. It should add an open-ended session and expect 0 for key 1002, and query an id that was never started and expect -1. It should also check that key 0 without a holder still gives -1, and that stopping or clearing one of two sessions leaves the other's answers alone, because both functions now depend on findSession. The comment at the top of the source lists where answers come from, so it has to name the session lists as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the live state of one download task and answers queries for it by numeric key. Answers
- * come from its own fields, from the task config, or from the session log holder, and fall back to
- * -1, an empty string or null when the source is absent. Sessions enter two lists in
+ * come from its own fields, from its session lists, from the task config, or from the session log
+ * holder, and fall back to -1, an empty string or null when the source is absent. Sessions enter two lists in
  * startDownload; stopDownload takes them out of the active list and clearDownload out of the full
  * one, both lists guarded by mMutex. The active list is also what gets merged into ranges for
  * callers. Config-based answers need updateTaskConfig to have run first.
@@ -25,6 +25,27 @@
 namespace xq {
 namespace zvm {
 namespace mdlv2 {
+
+namespace {
+
+// Session keys answered from the session lists instead of the log holder. They are numbered far
+// above the holder's own keys, so that the two sets stay apart.
+enum SessionRecordKey : int {
+    kSessionKeyStart = 1001,      // offset of the first byte
+    kSessionKeyEnd = 1002,        // offset after the last byte; 0: open end
+    kSessionKeyDownloader = 1003, // downloader id given at the start
+    kSessionKeyActive = 1004,     // 1 while running, 0 once stopped
+};
+
+// The first entry of the session, or end(). The caller holds the mutex that guards the list.
+template <class List>
+typename List::iterator findSession(List& records, long long session) {
+    auto it = records.begin();
+    while (it != records.end() && it->session != session) ++it;
+    return it;
+}
+
+} // namespace
 
 MDLBaseTaskState::MDLBaseTaskState() {
     MDLConfigCenter* c = MDLSingletonsHolder::getInstance()->getConfigCenter();
@@ -73,13 +94,9 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mSessions.begin(); it != mSessions.end(); ++it) {
-            if (it->session == session) {
-                mSessions.erase(it);
-                found = true;
-                break;
-            }
-        }
+        auto it = findSession(mSessions, session);
+        found = it != mSessions.end();
+        if (found) mSessions.erase(it);
     }
     if (found && mLogHolder) mLogHolder->sessionStop(session);
 }
@@ -88,13 +105,9 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mAllRecords.begin(); it != mAllRecords.end(); ++it) {
-            if (it->session == session) {
-                mAllRecords.erase(it);
-                found = true;
-                break;
-            }
-        }
+        auto it = findSession(mAllRecords, session);
+        found = it != mAllRecords.end();
+        if (found) mAllRecords.erase(it);
     }
     if (found && mLogHolder) mLogHolder->sessionEnd(session);
 }
@@ -244,7 +257,24 @@
 }
 
 long long MDLBaseTaskState::querySessionValueI(long long session, int key, const char* extra) {
-    return mLogHolder ? mLogHolder->querySessionValueI(session, key, extra) : -1;
+    if (key < kSessionKeyStart || key > kSessionKeyActive) {
+        return mLogHolder ? mLogHolder->querySessionValueI(session, key, extra) : -1;
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The active entry goes first, so the range belongs to the running download if an id is
+    // started again before its earlier entry is cleared.
+    auto it = findSession(mSessions, session);
+    const bool active = it != mSessions.end();
+    if (!active) {
+        it = findSession(mAllRecords, session);
+        if (it == mAllRecords.end()) return -1;
+    }
+    switch (key) {
+    case kSessionKeyStart: return it->start;
+    case kSessionKeyEnd: return it->end;
+    case kSessionKeyDownloader: return it->downloaderId;
+    default: return active ? 1 : 0;
+    }
 }
 
 char* MDLBaseTaskState::querySessionValueS(long long session, int key, const char* extra) {
